The clean-up of a command-line path trims only spaces, because a tab is a legal part of a Linux file name. The tests do not pin this down: no case in them contains a tab, so a clean-up that also removed tabs would pass unnoticed and could open the wrong file. Please cover tabs at either end of a name, and cover `TrimSpaces` directly.

`TrimSpaces` is declared as removing leading and trailing spaces and nothing else, with a tab explicitly counted as part of a name. `CommandLineFile` falls back to trimming and quote removal when the text as given names no regular file. The rows for that fallback use only spaces as padding. For example, `"  " + d + "/trim  "` gives `d + "/trim"`, and `"  \"bare\""` gives `prog + "/bare"`. Both results are the same whether the trimming strips spaces alone or every kind of whitespace, so the rows cannot tell the two rules apart.

That matters because swapping in a general whitespace trim is an easy and innocent-looking simplification. With it, a name that begins with a tab would quietly become a different name, and that other name may belong to a real file. I therefore want inputs for which the two rules give different paths, and the names already used in the table provide them. For `"  \tbare "`, the documented rule strips the spaces and leaves `"\tbare"`, which has no slash and is in neither folder, so the result is `prog + "/\tbare"`. A trim that also removed the tab would give `prog + "/bare"`, the very path the neighbouring row expects. The second input puts the tab at the other end: `"  " + d + "/trim\t "` must become `d + "/trim\t"`, not `d + "/trim"`. Neither input needs a new file in the temporary folder, because the fallback returns the cleaned name even when nothing by that name exists, as the row for `/missing` shows.

Those two rows check the rule through the path lookup, but a failure there could also come from the lookup or the quote handling. I also want a small table that calls `TrimSpaces` on its own, so that a failure points straight at the trimming. It needs no folder and can follow the same row-and-trace style. I considered putting everything into the `CommandLineFile` table, but there a result also depends on which folder a bare name is taken from, which would obscure cases such as text made only of spaces.

The edge cases worth fixing in the direct table are the empty string and a string of three spaces, which both give an empty result, and a name without padding, which comes back unchanged. Spaces inside a name must survive, so `" a  b "` gives `"a  b"`. A tab shields whatever lies behind it: `" \t "` gives `"\t"`, not an empty string. A newline at the end is kept for the same reason as a tab. Finally, `" \" a\" "` gives `"\" a\""`, because trimming stops at the quote and removing quotes is a separate step.

All of these expectations follow from the declared behaviour, so the program itself does not have to change. The existing rows keep their inputs and expected values. The bracketed trace matters a little more here than elsewhere, since it makes stray whitespace easier to see in a failure message.

@@ -56,6 +56,9 @@
         {"  " + d + "/trim  ", d + "/trim"},
         {"\"" + d + "/name \"", d + "/name "},
         {"  \"bare\"", prog + "/bare"},
+        // A tab is part of the name: only the spaces around it go.
+        {"  \tbare ", prog + "/\tbare"},
+        {"  " + d + "/trim\t ", d + "/trim\t"},
         {d + "/fold\"er", d + "/folder"},
         {d + "/fi\"fo", d + "/fifo"},
         {"\"" + d + "/missing\"", d + "/missing"},
@@ -66,6 +69,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("[" + row.given + "]");
         EXPECT_EQ(CommandLineFile(row.given, cur, prog), row.expected);
+    }
+}
+
+// Only the space is trimmed, and only at the ends: a tab or a newline is part
+// of a name, and so is every space behind one.
+TEST(CommandLineTrimSpaces, OnlySpacesAtTheEndsAreTrimmed) {
+    struct Row {
+        std::string text, expected;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"   ", ""},
+        {"a.iso", "a.iso"},
+        {"  a.iso ", "a.iso"},
+        {" a  b ", "a  b"},
+        // Other white space stays, and shields what lies behind it.
+        {"\ta.iso\t", "\ta.iso\t"},
+        {"  \ta.iso\n ", "\ta.iso\n"},
+        {"\t a.iso \t", "\t a.iso \t"},
+        {" \t ", "\t"},
+        // Quotes are not its business.
+        {" \" a\" ", "\" a\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("[" + row.text + "]");
+        EXPECT_EQ(TrimSpaces(row.text), row.expected);
     }
 }
 
